The task monitor restores its window from a saved state text or, without one, from the last view. If a number in either text is too large or too small for its field, the result is undefined, and a damaged pane number can come out as a valid pane. A row below -1 is also passed on as if it were a row.

A number that does not fit its field should leave that field at its default, and the numbers after it should still be read. Rows below -1 should mean no row. Texts with ordinary numbers must restore exactly as they do today.

ParseTaskMonState fills a TaskMonState from one of two texts. With a state text it scans "%d %d %ld %ld" for zoomed, pane, doneRow and errorsRow. Without one it scans lastView as "%d,%d" for zoomed and pane. The count that std::sscanf returns decides which fields are copied into the result, so a short text such as "1 2" leaves both rows at -1. That part works, and I want to keep it.

The weak point is what the count does not say. It tells how many conversions matched, not whether each number fits the type it was stored in. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object. In practice many libraries parse into a wider type and cut the value down, and the conversion still counts as a success. The function therefore has no way to notice the problem afterwards.

The checks that follow the scan come too late to help. They pull zoomed down to 1 and send a pane outside 0 to 2 back to 0, but they look at the value after it has been stored. Take the state text "1 4294967298 5 -1". With a library that truncates, 4294967298 becomes 2, which passes the range check, so the window opens on the errors pane. The number in the text is far outside the range, and the documented answer for such a pane is the active one.

The rows have a simpler gap. A row of -1 means none, but no check covers the rows at all. The text "1 2 -7 3" gives a doneRow of -7 today, which is neither a row nor the agreed value for none. Whoever takes the result would have to know that other negative numbers can occur, and I do not want to rely on that.

The state text comes from an attribute of the saved window, and the last view comes from a setting. Both are written by the program, so normal use does not produce such numbers. Still, a settings file can probably be changed by hand or damaged, and the function already treats a bad pane as something to repair. Completing that repair belongs here, where the text is turned into numbers.

The documented rule is that numbers that do not parse leave the defaults. I read a number that does not fit its field as one of those. The alternative is to saturate it to the nearest limit, as strtol does. For zoomed and pane that would be harmless after the range checks, but a saturated row would be an enormous row number that looks like a real position. One rule for all four fields is easier to explain, so I take the default everywhere.

This has one consequence for zoomed that I accept. A value of 2 is still pulled down to 1, while 3000000000 does not fit an int and leaves zoomed at -1, so the client keeps its own zoom. A number that large carries no intention that I could honour, and keeping the client's own setting is the mildest outcome.

The next question is whether a misfit should end the reading. I prefer that it does not. Its digits still occupy their place in the text, so the position of the following numbers is known. With "1 2 99999999999999999999 3", doneRow stays at -1 and errorsRow becomes 3. Stopping there would throw away a good value because of its neighbour. Only something that is no number at all ends the reading, as it does in the present scan.

std::from_chars suits this well. It works on the type of the field, so int and long each get their own limits without constants in this code. When the value is out of range, it leaves the target unmodified and still returns the position after the digits. Since the result starts with its defaults, TakeNumber can write straight into the fields, and the temporary variables and the count checks are no longer needed.

I also considered scanning into wider integers with the same format strings. That only moves the limit further out, because a text with enough digits overflows any fixed type. It would also need a separate range test for each field. strtol would report the overflow through errno, but it reads a long, so the two int fields would still need a check of their own on platforms where long is wider.

from_chars is stricter than sscanf in two ways, and both have to be made up for so that today's texts keep their meaning. It does not skip white space, so SkipSpace does that before each number. It also rejects a leading plus sign, which "%d" accepts, so TakeNumber steps over it. The plus must not be followed by a minus, because "+-5" is not a number for sscanf and should not become -5 here.

The separators need the same care. In the state text, a space in the format matches any amount of white space, including none, so skipping white space before each number is equivalent. In the last view, the comma has to follow the first number directly, while white space after the comma is allowed. ReadLastView checks for the comma at exactly that position. So "1,2" and "1, 2" both give pane 2, and "1 ,2" gives only zoomed, as before.

The existing range checks for zoomed and pane stay as they are, because 7 fits an int and is still no pane. Beside them I raise both rows to at least -1, so "1 2 -7 3" gives a doneRow of -1 and an errorsRow of 3. I do not set an upper limit for a row, since the parser does not know how many rows a pane will have. As std::sscanf was the reason for including cstdio, that include gives way to cctype, charconv and system_error.

A test should pin the misfit for each field: a pane of 4294967298 in both kinds of text gives pane 0, an oversized zoomed gives -1, and an oversized doneRow leaves the errorsRow after it intact. It should also cover rows below -1. The equivalence cases matter as much: short texts, extra white space, a leading plus, "+-5", a space before the comma, and a letter in place of a number. These show that replacing the scan changes only the broken texts.

@@ -5,6 +5,9 @@
  * what the user dragged, and WriteTaskMonColumns gives the numbers to save. Reader and writer must
  * keep the same order of numbers, and TaskMonStateNumbers must count the same ones. The functions
  * hold no state of their own.
+ *
+ * The window's saved state is read number by number: one that does not fit its field leaves the
+ * default there, and the numbers behind it still count.
  */
 #include "browser/taskmon/TaskMonLayout.h"
 
@@ -12,7 +15,9 @@
 #include "ui/lists/ColumnShares.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace taskmonlayout {
 
@@ -28,6 +33,59 @@
 {
     for (int c = 0; c < count; ++c)
         flags[c] = columns[c].stretch;
+}
+
+const char* SkipSpace(const char* at, const char* end)
+{
+    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads the decimal number at `at`, after any white space, and moves `at` behind its digits. False,
+// with `at` unmoved, when there is no number. A number too large or too small for `value` is passed
+// over like any other, but leaves `value` as it was.
+template <typename Number>
+bool TakeNumber(const char*& at, const char* end, Number& value)
+{
+    const char* first = SkipSpace(at, end);
+    // from_chars takes a minus sign but no plus sign. "+5" is 5, while "+-5" is no number.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// The four numbers of a "State" text, with white space between them. The first thing that is no
+// number ends the reading, so "1 2" sets zoomed and pane and leaves both rows as they are.
+void ReadStateText(const std::string& text, TaskMonState& state)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!TakeNumber(at, end, state.zoomed))
+        return;
+    if (!TakeNumber(at, end, state.pane))
+        return;
+    if (!TakeNumber(at, end, state.doneRow))
+        return;
+    TakeNumber(at, end, state.errorsRow);
+}
+
+// The two numbers of the last view. The comma must follow the first number directly; white space
+// is allowed only behind it: "1, 2" sets both fields, "1 ,2" just zoomed.
+void ReadLastView(const std::string& text, TaskMonState& state)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!TakeNumber(at, end, state.zoomed))
+        return;
+    if (at == end || *at != ',')
+        return;
+    ++at;
+    TakeNumber(at, end, state.pane);
 }
 
 } // namespace taskmonlayout
@@ -129,33 +187,21 @@
 TaskMonState ParseTaskMonState(const std::string* state, const std::string& lastView)
 {
     TaskMonState result;
-    int zoomed = result.zoomed, pane = result.pane;
-    long doneRow = result.doneRow, errorsRow = result.errorsRow;
-    if (state) {
-        // The count of numbers read decides which fields are taken, so "1 2" sets zoomed and pane
-        // and leaves both rows at -1.
-        const int read = std::sscanf(state->c_str(), "%d %d %ld %ld", &zoomed, &pane, &doneRow, &errorsRow);
-        if (read >= 1)
-            result.zoomed = zoomed;
-        if (read >= 2)
-            result.pane = pane;
-        if (read >= 3)
-            result.doneRow = doneRow;
-        if (read >= 4)
-            result.errorsRow = errorsRow;
-    } else {
-        const int read = std::sscanf(lastView.c_str(), "%d,%d", &zoomed, &pane);
-        if (read >= 1)
-            result.zoomed = zoomed;
-        if (read >= 2)
-            result.pane = pane;
-    }
+    // The fields start at their defaults, and the readers store only numbers that fit them: a pane
+    // of 4294967298 must not be cut down to a valid 2.
+    if (state)
+        taskmonlayout::ReadStateText(*state, result);
+    else
+        taskmonlayout::ReadLastView(lastView, result);
     // Only values above 1 are pulled in; a negative one stays, because it tells the client to keep
     // its own zoom.
     if (result.zoomed > 1)
         result.zoomed = 1;
     if (result.pane < 0 || result.pane > 2)
         result.pane = 0;
+    // Rows count from 0 and -1 stands for none, so anything lower is none as well.
+    result.doneRow = std::max(result.doneRow, -1L);
+    result.errorsRow = std::max(result.errorsRow, -1L);
     return result;
 }
 
